Deblemishing a face holds all of its detection maps until the last blemish is filled, although the fill uses just the blemish map, the gradient magnitudes and the seed list. On a tight memory pool this can make the fill run out of memory after detection has already succeeded. Memory that serves detection alone should be back in the pool before the fill starts, and the signed gradients should be back before the mole match. Detected blemishes, filled pixels, skip rules and result codes should stay the same whenever memory suffices.

`FaceDefreckle` is one long function that does two jobs. It finds the blemishes on a face, and then it hands them to `FillBlemishes`. All buffers for both jobs are declared at function scope right after the seed check: the five `Map8` maps `luma`, `skin`, `edges`, `strength` and `cand`, the signed gradients `gx` and `gy`, the `magnitude` plane and the `seedList`. They are released when the function returns, and the function returns with the result of `FillBlemishes`. So every one of them is still allocated during the whole fill.

The call itself shows how little of that is needed. `FillBlemishes` receives the image, the region, `cand.view()`, `magnitude.get()` and the first `found` seeds. The luma, the skin map, the edge map, the strength map and both signed gradients are dead by then. Their last readers are the mole match, the structure passes and the final labelling loop that writes 0 or `kKeep` into `cand`.

The sizes matter because everything comes from the caller's pool. With n cells per map, the 8-bit maps take 5n bytes, `gx` and `gy` take 4n and `magnitude` takes 2n, which is the factor 11 in `inUse`. The seed list adds 1024 points of 8 bytes. Of those 11n bytes, the fill needs 3n.

Take a 600 x 600 face whose region is 640 x 640. Both face sides exceed 300, so the maps are 640 * 300 / 600 = 320 cells on each axis and n is 102400. Today the fill starts with 11 * 102400 + 8192 = 1134592 bytes of face buffers still allocated. With the scratch released it starts with 3 * 102400 + 8192 = 315392 bytes, so 819200 bytes are free again for the fill's own buffers and the clone's image copies.

The unpleasant case is a pool that is large enough for detection but not for detection plus fill. The documented contract of the deblemish call says that work done before a failure stays done, so running out of room late probably leaves a face partly repaired. Giving the memory back first makes that less likely and costs nothing in speed, because nothing has to be computed twice.

The simplest remedy would be a row of `reset()` calls just before the fill. I do not like it here. Every later pass added to detection would have to remember to extend that row, and a map read after its reset would be a null access that the compiler cannot notice. Scopes do the same job without the bookkeeping, so I make detection a function of its own, `DetectBlemishes`, whose local maps die when it returns. What has to survive goes into a small `Detection` record owned by `FaceDefreckle`.

Inside detection the same reasoning applies once more. `gx` and `gy` are read by `HistoAnalysis` and `SobelCanny` and by nothing after that, yet they are alive during the mole match. If the edge and structure passes become `MapStructures`, with the two planes as its locals, another 4n bytes are free before `MoleMatch` runs. For the 320 x 320 example, the face buffers held during the match drop from 1134592 to 724992 bytes.

That raises a trap with `inUse`. The match uses this number to choose how many horizontal strips it cuts the face into, so an honest 7n could produce fewer strips than 11n does. The scores are probably the same either way, but I have not established that for windows near a strip seam, and this work must not move any blemish. I therefore keep the factor 11 and say in a comment that it still counts the released gradients. The only cost is that the match may use more strips than it strictly has to.

Allocation order is worth a moment too. The pool is a first-fit chain that merges free neighbours. If the surviving buffers are allocated after the scratch, the freed space becomes a hole in front of them. So `DetectBlemishes` makes the `Detection` buffers first and the scratch maps afterwards. The scratch then normally lies behind the survivors and joins the free tail when it is released, which gives the fill one large block instead of several smaller ones.

The separate passes need the map size, the region, the orientation and the scaled points, and handing these over one by one would make long parameter lists. I collect them in `FaceFrame`, built once by `MakeFrame` with the same arithmetic as today. Each axis is still scaled by its own face side, and a face of at most 300 on both sides keeps full resolution. A skin point 64 pixels right of the region's left edge on the 600-wide face lands at 64 * 300 / 600 = 32, as it does now.

The early exits have to keep their order. `AdjustValidRect` rewrites the caller's mask, and it runs before the size check, so a 120 x 140 face has its mask cleaned and then returns `kIkOk`. That stays so. `MakeFrame` now runs before this check, which is harmless, because it divides by the face sides only when one of them exceeds 300, and such a face passes the check anyway. The limit of 8 cells per axis and the seed check follow in the same order as before, and a face without skin seeds still gives `kIkErrNoSeeds`.

One order does change, and only when memory is short. Today all buffers are requested before the luma is reduced. Afterwards `gx` and `gy` are requested once the skin map is built. A face whose eye outline leaves the map, in a pool too small for the gradients, then reports the points error from `FeaturePolygons` instead of `kIkErrMemory`. Both are failures before the fill, so the photo is untouched in either case, and I accept the difference.

Nothing else should need to follow. The signature of `FaceDefreckle` is unchanged, and so are the arguments `FillBlemishes` gets: the same region, a map view with pitch equal to width, the magnitudes with that same pitch, and the seeds cut to the recorded count. A negative count from `CandidateFilter` is still passed on as an error before it is stored, so `seedCount` is never negative when the span is cut.

A test should pin two things. The first is equality: on a synthetic face with a few dark spots, with and without the 16 points, the image bytes must match what the present code produces. The second is the memory itself. `MMemWatch` reports how far allocations reached into a pool, so a test can run one face in a generous pool and check that the reach falls below the present figure. A pool sized between the two figures should then finish with `kIkOk`, although I would derive that size from measured values rather than hard-code it.

@@ -1,6 +1,7 @@
 // Deblemish, one face: the working maps at a face width of about 300, the skin and structure
 // maps, the mole match and its candidate passes, and the fill of every blemish with a clean
-// neighbouring patch through the smart clone.
+// neighbouring patch through the smart clone. Detection gives its scratch maps back to the pool
+// before the fill starts: only the blemish map, the gradient magnitudes and the seeds outlive it.
 #include "retouch/adb.h"
 
 #include "imagekit/image.h"
@@ -463,72 +464,91 @@
     return c1x < c2x ? 1 : 4;
 }
 
-MRESULT FaceDefreckle(MHandle mem, const InteriorImage& img, MRECT face, MInt32 orient, MASK& mask,
-                      std::span<const MPOINT> points, bool enlarge) {
-    face = Intersect(SaneFaceRect(face, img.width, img.height), img.width, img.height);
-    if (face.right <= face.left || face.bottom <= face.top) return kIkOk;
-    if (enlarge) face = ExtendFaceRect(face, img.width, img.height);
-    orient = OrientationFromEyes(points, orient);
-    const bool withPoints = points.size() == std::size_t(kSkinPoints);
-
-    MRECT r{};
-    // Runs before the size check, so even a face too small to process has its mask cleaned.
-    if (MRESULT e = AdjustValidRect(mem, img, mask, face, &r); e != kIkOk) return e;
-    const MInt32 fw = face.right - face.left, fh = face.bottom - face.top;
-    // Only faces under 151 on both sides are skipped.
-    if (fw < kMinFaceSide && fh < kMinFaceSide) return kIkOk;
-    const MInt32 rw = r.right - r.left, rh = r.bottom - r.top;
-    const bool normalise = fw > kWorkSide || fh > kWorkSide;
-    // Each axis is scaled by its own face side. fw = 600 with rw = 640 gives w = 320.
-    const MInt32 w = normalise ? rw * kWorkSide / fw : rw, h = normalise ? rh * kWorkSide / fh : rh;
-    if (w < 8 || h < 8) return kIkOk;
-    std::array<MPOINT, kSkinPoints> pts{};
-    if (withPoints) {
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const MInt64 px = MInt64{points[i].x} - r.left, py = MInt64{points[i].y} - r.top;
-            // Points are made region-relative, then scaled like the maps.
-            pts[i] = normalise ? MPOINT{MInt32(px * kWorkSide / fw), MInt32(py * kWorkSide / fh)} : MPOINT{MInt32(px), MInt32(py)};
-        }
-    }
-
-    // Skin seeds: a face without any is left alone.
-    {
-        PoolPtr<SeedPoint> seedPts(mem, kMaxSeeds);
-        PoolPtr<MUInt32> seedColours(mem, kMaxSeeds);
-        if (!seedPts || !seedColours) return kIkErrMemory;
-        SEEDSET seeds{seedPts.get(), seedColours.get(), 0};
-        if (MRESULT e = GenerateSeeds(&img, &face, &seeds, 2); e != kIkOk) return e;
-        // kIkErrNoSeeds lets ADB_Deblemish move on to the next face. The seed buffers are released
-        // at the end of this block.
-        if (seeds.count == 0) return kIkErrNoSeeds;
-    }
-
-    const std::size_t n = std::size_t(w) * std::size_t(h);
-    Map8 luma, skin, edges, strength, cand;
-    PoolPtr<MInt16> gx(mem, n), gy(mem, n);
-    PoolPtr<MUInt16> magnitude(mem, n);
-    PoolPtr<MPOINT> seedList(mem, kMaxBlemishes);
-    if (!gx || !gy || !magnitude || !seedList || !luma.make(mem, w, h) || !skin.make(mem, w, h) ||
-        !edges.make(mem, w, h) || !strength.make(mem, w, h) || !cand.make(mem, w, h))
-        return kIkErrMemory;
-    if (MRESULT e = ReduceToLuma(img, r, luma); e != kIkOk) return e;
-
-    // The skin map: the face mask's part in the region, the eyes and mouth cut out.
+namespace {
+
+// One face as the detection passes see it: the region of the photo under the working maps, the
+// size of those maps, and the skin points in map cells.
+struct FaceFrame {
+    MRECT region{};
+    MInt32 faceW = 0, faceH = 0;  // the face at full resolution; sets the scale
+    MInt32 w = 0, h = 0;          // size of every working map
+    MInt32 orient = 0;
+    bool withPoints = false;
+    std::array<MPOINT, kSkinPoints> points{};  // all zero without points
+};
+
+FaceFrame MakeFrame(const MRECT& face, const MRECT& region, MInt32 orient, std::span<const MPOINT> points) {
+    FaceFrame f;
+    f.region = region;
+    f.orient = orient;
+    f.faceW = face.right - face.left, f.faceH = face.bottom - face.top;
+    const MInt32 rw = region.right - region.left, rh = region.bottom - region.top;
+    const bool normalise = f.faceW > kWorkSide || f.faceH > kWorkSide;
+    // Each axis is scaled by its own face side. faceW = 600 with rw = 640 gives w = 320.
+    f.w = normalise ? rw * kWorkSide / f.faceW : rw;
+    f.h = normalise ? rh * kWorkSide / f.faceH : rh;
+    f.withPoints = points.size() == std::size_t(kSkinPoints);
+    if (!f.withPoints) return f;
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        // Points are made region-relative, then scaled like the maps.
+        const MInt64 px = MInt64{points[i].x} - region.left, py = MInt64{points[i].y} - region.top;
+        f.points[i] = normalise ? MPOINT{MInt32(px * kWorkSide / f.faceW), MInt32(py * kWorkSide / f.faceH)}
+                                : MPOINT{MInt32(px), MInt32(py)};
+    }
+    return f;
+}
+
+// Skin seeds: a face without any is left alone. Returns 0 when there are some; kIkErrNoSeeds lets
+// ADB_Deblemish move on to the next face.
+MRESULT CheckSkinSeeds(MHandle mem, const InteriorImage& img, const MRECT& face) {
+    PoolPtr<SeedPoint> seedPts(mem, kMaxSeeds);
+    PoolPtr<MUInt32> seedColours(mem, kMaxSeeds);
+    if (!seedPts || !seedColours) return kIkErrMemory;
+    SEEDSET seeds{seedPts.get(), seedColours.get(), 0};
+    if (MRESULT e = GenerateSeeds(&img, &face, &seeds, 2); e != kIkOk) return e;
+    return seeds.count == 0 ? kIkErrNoSeeds : kIkOk;
+}
+
+// What the fill needs from detection. Everything else detection allocates is scratch.
+struct Detection {
+    Map8 cand;                   // kBlemish on blemishes, 0 excluded, kKeep elsewhere
+    PoolPtr<MUInt16> magnitude;  // gradient magnitudes; pitch: the map's width
+    PoolPtr<MPOINT> seeds;       // the first seedCount entries are set
+    MInt32 seedCount = 0;
+
+    bool make(MHandle mem, const FaceFrame& f) {
+        magnitude = PoolPtr<MUInt16>(mem, std::size_t(f.w) * std::size_t(f.h));
+        seeds = PoolPtr<MPOINT>(mem, kMaxBlemishes);
+        return cand.make(mem, f.w, f.h) && magnitude && seeds;
+    }
+};
+
+// The skin map: the face mask's part in the region, the eyes and mouth cut out. The band around
+// the eyes goes to `band`.
+MRESULT BuildSkinMap(const InteriorImage& img, const MASK& mask, const FaceFrame& f, const Map8& skin, MInt32 band[4]) {
+    const MRECT& r = f.region;
+    const MInt32 w = f.w, h = f.h;
     const MInt32 fx = img.width / mask.width, fy = img.height / mask.height;
     const MRECT mr = Intersect({r.left / fx, r.top / fy, r.right / fx, r.bottom / fy}, mask.width, mask.height);
     // Cleared first, so cells outside the mask's cut count as non-skin.
-    std::fill_n(skin.px.get(), n, 0);
+    std::fill_n(skin.px.get(), skin.px.size(), 0);
     if (mr.right > mr.left && mr.bottom > mr.top) {
         Resize(mask.data + std::size_t(mr.top) * std::size_t(mask.pitch) + std::size_t(mr.left), mask.pitch,
                mr.right - mr.left, mr.bottom - mr.top, skin.px.get(), w, w, h, 0);
     }
-    MInt32 band[4] = {0, 0, 0, 0};
-    // Without points the eyes and mouth stay in the skin map, and the band stays all zero.
-    if (withPoints) {
-        if (MRESULT e = FeaturePolygons(skin, pts, band); e != kIkOk) return e;
-    }
-
-    // Edges and structures.
+    // Without points the eyes and mouth stay in the skin map, and the band stays as it came in.
+    return f.withPoints ? FeaturePolygons(skin, f.points, band) : kIkOk;
+}
+
+// Edges and structures: the kept structures become 1 in `edges` and 255 in `strength`, and the
+// gradient magnitudes are left for the fill.
+MRESULT MapStructures(MHandle mem, const FaceFrame& f, const Map8& luma, const Map8& skin, const MInt32 band[4],
+                      const Map8& edges, const Map8& strength, const PoolPtr<MUInt16>& magnitude) {
+    const MInt32 w = f.w, h = f.h;
+    const std::size_t n = luma.px.size();
+    // The signed gradients serve this pass alone and are released before the mole match.
+    PoolPtr<MInt16> gx(mem, n), gy(mem, n);
+    if (!gx || !gy) return kIkErrMemory;
     MInt64 sum = 0;
     MInt32 maximum = 0, t = 0;
     Gradient(luma.px.get(), w, gx.get(), gy.get(), w, magnitude.get(), w, w, h, &sum, &maximum);
@@ -542,21 +562,32 @@
     if (MRESULT e = Dilate(mem, strength.px.get(), w, w, h, 3, 3, 0); e != kIkOk) return e;
     if (MRESULT e = Dilate(mem, edges.px.get(), w, w, h, 3, 3, kEdge); e != kIkOk) return e;
     // Structures are filtered on the dilated edges, and the kept ones (1) are then dilated again.
-    if (MRESULT e = StructureFilter(mem, edges.view(), orient); e != kIkOk) return e;
+    if (MRESULT e = StructureFilter(mem, edges.view(), f.orient); e != kIkOk) return e;
     if (MRESULT e = Dilate(mem, edges.px.get(), w, w, h, 3, 3, 1); e != kIkOk) return e;
     // Kept structures get full strength before the mole match reads it.
     for (std::size_t i = 0; i < n; ++i)
         if (edges.px[i] == 1) strength.px[i] = 255;
-
-    // Moles.
+    return kIkOk;
+}
+
+// Moles: the match, its candidate passes and the final labels of the blemish map.
+MRESULT FindMoles(MHandle mem, const FaceFrame& f, const Map8& luma, const Map8& skin, const Map8& edges,
+                  const Map8& strength, Detection& out) {
+    const MInt32 w = f.w, h = f.h;
+    const std::size_t n = luma.px.size();
+    const Map8& cand = out.cand;
+    // This count decides how many strips the match cuts the face into. Of the 11 bytes per cell, 4
+    // stand for the signed gradients, which are released by now: they stay in the count because a
+    // smaller one can change the strips.
     const MInt64 inUse = MInt64(n) * 11 + kMaxBlemishes * MInt64(sizeof(MPOINT));
     if (MRESULT e = MoleMatch(mem, luma.px.get(), w, w, h, strength.px.get(), w, cand.px.get(), w, inUse); e != kIkOk)
         return e;
     if (MRESULT e = SoftThreshold(mem, cand.view()); e != kIkOk) return e;
-    const MInt32 found = CandidateFilter(mem, cand.view(), withPoints, orient, seedList.span());
+    const MInt32 found = CandidateFilter(mem, cand.view(), f.withPoints, f.orient, out.seeds.span());
     // A negative count is an error code and is passed on.
     if (found < 0) return found;
-    if (withPoints) NoseZone(cand, pts);
+    out.seedCount = found;
+    if (f.withPoints) NoseZone(cand, f.points);
     if (MRESULT e = ConnectToMask(mem, cand, skin); e != kIkOk) return e;
     for (std::size_t i = 0; i < n; ++i) {
         // Non-skin and structure cells become 0, which FillOne refuses as a source. Only kBlemish
@@ -564,7 +595,46 @@
         if (skin.px[i] == 0 || edges.px[i] == 1) cand.px[i] = 0;
         else if (cand.px[i] != kBlemish) cand.px[i] = kKeep;
     }
-    return FillBlemishes(mem, img, r, cand.view(), magnitude.get(), seedList.span().first(std::size_t(found)));
+    return kIkOk;
+}
+
+// Finds the blemishes of one face. Only `out` stays allocated when this returns.
+MRESULT DetectBlemishes(MHandle mem, const InteriorImage& img, const MASK& mask, const FaceFrame& f, Detection& out) {
+    // The result is allocated ahead of the scratch maps, so that in a first-fit pool the scratch
+    // lies behind it and joins the free tail once released.
+    if (!out.make(mem, f)) return kIkErrMemory;
+    Map8 luma, skin, edges, strength;
+    if (!luma.make(mem, f.w, f.h) || !skin.make(mem, f.w, f.h) || !edges.make(mem, f.w, f.h) ||
+        !strength.make(mem, f.w, f.h))
+        return kIkErrMemory;
+    if (MRESULT e = ReduceToLuma(img, f.region, luma); e != kIkOk) return e;
+    MInt32 band[4] = {0, 0, 0, 0};
+    if (MRESULT e = BuildSkinMap(img, mask, f, skin, band); e != kIkOk) return e;
+    if (MRESULT e = MapStructures(mem, f, luma, skin, band, edges, strength, out.magnitude); e != kIkOk) return e;
+    return FindMoles(mem, f, luma, skin, edges, strength, out);
+}
+
+}  // namespace
+
+MRESULT FaceDefreckle(MHandle mem, const InteriorImage& img, MRECT face, MInt32 orient, MASK& mask,
+                      std::span<const MPOINT> points, bool enlarge) {
+    face = Intersect(SaneFaceRect(face, img.width, img.height), img.width, img.height);
+    if (face.right <= face.left || face.bottom <= face.top) return kIkOk;
+    if (enlarge) face = ExtendFaceRect(face, img.width, img.height);
+
+    MRECT r{};
+    // Runs before the size check, so even a face too small to process has its mask cleaned.
+    if (MRESULT e = AdjustValidRect(mem, img, mask, face, &r); e != kIkOk) return e;
+    const FaceFrame frame = MakeFrame(face, r, OrientationFromEyes(points, orient), points);
+    // Only faces under 151 on both sides are skipped.
+    if (frame.faceW < kMinFaceSide && frame.faceH < kMinFaceSide) return kIkOk;
+    if (frame.w < 8 || frame.h < 8) return kIkOk;
+    if (MRESULT e = CheckSkinSeeds(mem, img, face); e != kIkOk) return e;
+
+    Detection found;
+    if (MRESULT e = DetectBlemishes(mem, img, mask, frame, found); e != kIkOk) return e;
+    return FillBlemishes(mem, img, r, found.cand.view(), found.magnitude.get(),
+                         found.seeds.span().first(std::size_t(found.seedCount)));
 }
 
 }  // namespace retouch
